When the display refuses full screen, the player gets the "FullScreenError" text exactly as the message table holds it. That text cannot say which sizes are involved, so a game can only write a vague sentence. Let the text carry three names, in any letter case: %%%gamesize for the game picture, %%%desktopsize for the desktop, and %%%modes for the sizes the screen offers, each size listed once. A size that is not known, or an empty mode list, should read "-". Texts without these names must reach the notice unchanged, and the fallback to a window stays.

When `SetFullScreen(true)` returns false, `SetDisplayMode` looks up "FullScreenError" in the message table, hands the value straight to `ShowNotice` and sets `s.FullScreen` to 0. Nothing between the lookup and the notice knows anything about the display. The game's author can therefore write that full screen is not available, but cannot mention the desktop or the game picture, although both are known at that moment.

The settings record `s` carries the game size, and `display_` can report its desktop mode and its list of modes. The notice is shown inside a branch that has already called `display_->SetFullScreen(true)`, so the display pointer is certain to be set there. All the information is at hand, and only a way to put it into the text is missing.

I want the game to keep control of the wording, because the texts in the message table are the game's own. Appending a fixed English line to every notice would put foreign text into a translated dialog and would change what existing games show. Names inside the text avoid both problems, and they match the "%%%app" and "%%%n" convention that the dialogs already follow. A game that does not use the new names sees no difference.

The replacement belongs here rather than in the general dialog code. The general expansion deals with the application title and line breaks, which make sense in any dialog, whereas these sizes matter only to the full-screen failure. So I build the text just before the `ShowNotice` call and leave "%%%app" and "%%%n" in it for the dialog to expand. None of the three new names begins with "%%%n" or "%%%app", so the dialog's own names cannot be mistaken for mine or the reverse.

Take the text "No full screen.%%%nGame %%%gamesize, desktop %%%desktopsize." with an 800 by 600 game on a 1920 by 1080 desktop. At present `ShowNotice` receives that string with both size names still in it, and the player probably reads them literally. With the new code it receives "No full screen.%%%nGame 800x600, desktop 1920x1080.", and the dialog then turns "%%%n" into its line break.

For `%%%modes`, a screen commonly offers the same size at several refresh rates. If the display reports 1920 by 1080 at 60 Hz, the same size at 144 Hz and then 1280 by 720, the list reads "1920x1080, 1280x720". I keep the order in which the display gives the modes and drop only repeated sizes. The refresh rates would make the line longer without helping the player, so they stay out.

Unknown values need an answer as well. A desktop mode with a width and height of 0 would otherwise read "0x0", which looks like a measurement, so `SizeText` gives "-" for any size with a side that is not positive. The game size can also reach that case, because `ClampScreenSize` replaces only negative sides and sides above 4096, so a side of 0 passes through. An empty mode list gives "-" too, so the sentence around the name never ends in a gap.

The texts are Shift-JIS, so a byte search needs some care. In that encoding the second byte of a two-byte character is never '%', because '%' is 0x25 and second bytes start at 0x40. A match that starts with '%' therefore cannot begin in the middle of a character, and the letters after it are plain ASCII. The comparison folds only A to Z and does not depend on the locale. `ReplaceName` continues after each match, so a name that occurs twice is replaced twice, and the values contain only digits, 'x', commas, spaces and '-', so they can never form another name.

A text without "%%%" is returned at once, before the display is asked for anything. That covers the empty text of a missing key, which the dialogs treat as nothing to show. The order around the notice also stays: the switch is tried first, the notice follows, and then `s.FullScreen` becomes 0. The new functions sit in unnamed namespaces, so no declaration elsewhere has to change.

A test should use a display that refuses full screen, a message table with "FullScreenError" set, and a dialog driver that records its request. It should pin down the expanded sizes, a name written in mixed case, a mode list with a repeated size, "-" for an empty list and for an unknown desktop size, and a text without names that arrives as it was. It should also check that `s.FullScreen` is 0 afterwards, since the wording of the notice must not affect the fallback.

@@ -2,6 +2,10 @@
 #include "host/ApplySettings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "graphics/uARGB8888Manager.h"
 #include "services/Dialogs.h"
@@ -10,6 +14,33 @@
 #include "storage/DataFile.h"
 
 namespace vek {
+
+namespace {
+
+// The text with each `name` (ASCII, any letter case) replaced by `value`.
+// Names start with '%', which is never the second byte of a Shift-JIS
+// character, so no match begins inside one.
+std::string ReplaceName(std::string_view text, std::string_view name, std::string_view value) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    std::string out;
+    for (;;) {
+        const auto at = std::search(text.begin(), text.end(), name.begin(), name.end(), same);
+        const auto before = static_cast<size_t>(at - text.begin());
+        out.append(text.substr(0, before));
+        if (at == text.end()) return out;
+        out.append(value);
+        text.remove_prefix(before + name.size());
+    }
+}
+
+// "800x600"; "-" for a size that is not known.
+std::string SizeText(int width, int height) {
+    if (width <= 0 || height <= 0) return "-";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 TCacheBudgets CacheBudgets(int32_t cacheSize) {
     const uint64_t size = static_cast<uint64_t>(std::max(cacheSize, 0));
@@ -32,6 +63,39 @@
     if (s.ScreenWidth < 0 || s.ScreenWidth > 4096) s.ScreenWidth = 800;
     if (s.ScreenHeight < 0 || s.ScreenHeight > 4096) s.ScreenHeight = 600;
 }
+
+// ---- the full-screen notice ------------------------------------------------
+
+namespace {
+
+// The sizes of the display's full-screen modes, each once and in its order;
+// "-" when it offers none.
+std::string ModeSizes(const IDisplay& display) {
+    std::vector<std::string> sizes;
+    for (const DisplayMode& mode : display.Modes()) {
+        std::string size = SizeText(mode.width, mode.height);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(std::move(size));
+    }
+    std::string list;
+    for (const std::string& size : sizes) {
+        if (!list.empty()) list += ", ";
+        list += size;
+    }
+    return list.empty() ? "-" : list;
+}
+
+// "FullScreenError" with its own names filled in: %%%gamesize, %%%desktopsize
+// and %%%modes. The dialog expands %%%app and %%%n afterwards.
+std::string FullScreenErrorText(const TMessageTable& messages, const TSystemData& s, const IDisplay& display) {
+    std::string text = messages.Value("FullScreenError");
+    if (text.find("%%%") == std::string::npos) return text;
+    const DisplayMode desktop = display.DesktopMode();
+    text = ReplaceName(text, "%%%gamesize", SizeText(s.ScreenWidth, s.ScreenHeight));
+    text = ReplaceName(text, "%%%desktopsize", SizeText(desktop.width, desktop.height));
+    return ReplaceName(text, "%%%modes", ModeSizes(display));
+}
+
+}  // namespace
 
 // ---- the applier -----------------------------------------------------------
 
@@ -85,7 +149,7 @@
         if (s.FullScreen == 1 && !display_->SetFullScreen(true)) {
             if (engine_) {
                 const TMessageTable& m = engine_->messages;
-                ShowNotice(*engine_, "", m.Value("FullScreenError"), m.Value("OK"));
+                ShowNotice(*engine_, "", FullScreenErrorText(m, s, *display_), m.Value("OK"));
             }
             s.FullScreen = 0;
         }
